A run that restarts from a structure file opens its listing with fewer safeguards than a run started from a project file. The listing may be the structure file itself, which the first listing line can then destroy, and it may be a file that another run is still writing. A restart should refuse both cases before anything is written to that file, with status -1 and an error line like the one a project start gives. Project starts, and listing names that begin with %test, must behave as they do today.

Both ways of starting a run end with the same job: take a final listing name, open it on `unitnos.listing`, then store and remember the names. `openjob` is careful about this. It compares the listing with the project file, opens it, and takes a lock before going on. `restartproj` only calls `opnseq` and checks the result. The two paths carry the same responsibility, but only one of them meets it.

The first gap is a listing that is the structure file. `restartproj` passes the listing name to `opnseq` with status code 3, which accepts an existing file, so naming the structure file as the listing raises no objection. The comment in `openjob` already states the consequence for a project: a listing written over it destroys it at the first line. For a structure file the loss is probably worse, because it holds the results that the restart is meant to continue from.

This does not need a careless user. When no listing name is given, `restartproj` cuts the structure file's name at its first dot and appends ".out". With `bsfname` equal to "cfz.out", the dot is at index 3, the part kept is "cfz", and the derived listing is "cfz.out" again. In the present lines `head` is "cfz.o", which is not "%test", so the file goes to `opnseq`. If the open succeeds, status stays 0 and the run goes on with its listing and its structure file in one place.

Under the new lines the same input reaches `openlisting` with "cfz.out" as both listing and input. `std::filesystem::equivalent` finds one file behind the two names, so the function writes " *** error ***  the listing cfz.out is the structure file cfz.out" and returns false. `restartproj` then sets status to -1 and returns before `jobfiles` or `cfgremember` is touched. The structure file is never opened on the listing unit.

The second gap is the lock. Suppose a project run is writing "cfz.out" and holds its lock, and a restart from "cfz.bsf" names the same listing. The present restart opens the file and never asks for the lock, so it reports success and two runs write one file. The lock is advisory, so it protects only against openers that ask for it. The reverse also holds: a restarted run owns no lock on its listing, so a later project run can take the file from under it.

With the change, the restart opens "cfz.out", `recio::lockunit` fails at once with the `EWOULDBLOCK` code, the unit is closed, and the usual open error line names the file with that code. Status is -1. Nothing has been written by then, because the lock is requested straight after the open. A restarted run that does get its listing now holds the lock until the unit is closed, so the other direction is covered too.

I could copy the missing checks into `restartproj`, and that would be the smallest step. But the present difference exists precisely because the listing code stands in two copies that are not alike. More than half of `openjob` is this block, and a second copy would leave the next correction to be made twice. One function in the unnamed namespace, used by both, makes the rules for a listing the same by construction.

The two callers differ only in the input file and what it is called in the message, so `openlisting` takes the listing, the input name and a word for its kind. `openjob` passes "project", which gives exactly the text it writes today, and `restartproj` passes "structure". The function returns a bool and leaves status to the callers. Both set -1 for a listing failure, but status is their contract with the outside, and the assignment reads better beside the early return.

The %test rule is also written twice, with the same lowering loop. I move it into `testlisting`, which `openlisting` asks first. A name such as "%TEST1" therefore still opens no file and takes no lock, and `openlisting` returns true, so the name is still stored in `jobfiles` and handed to `cfgremember`. In a restart this also means that the new comparison and the new lock do not apply to such names, which is right because no file is written.

The order inside `openlisting` matters. The comparison has to come before `opnseq`. If it came later, the structure file would already be connected to the listing unit, and since the restart holds a lock on that file, the refusal would probably appear as a bare lock failure. An error text that says the listing is the structure file tells the user what to correct, while a lock code would suggest that some other run is in the way.

After a failed lock the unit must be closed before the error line is written, as `openjob` already does. `listline` probably writes to the listing unit, so an error line sent while the unit is still connected could end up in the very file that belongs to the other run. Keeping `recio::closeunit` ahead of `listline` inside the shared function gives the restart the same protection.

A new listing must keep working, and it does. When the file does not exist, `equivalent` with an error code argument returns false instead of throwing, and `opnseq` then creates the file. Both names go through `recio::resolvename`, so the comparison sees the same files that the opens will use, including the fallback that ignores case. A link to the structure file under another name is caught as well, because `equivalent` compares files and not spellings.

For `openjob` nothing should be noticeable: the same checks run in the same order, with the same texts and status values. A restart with a listing of its own that no other run holds also succeeds as before, and the only difference is that it now keeps a lock. I leave the structure file's unit as it is after a listing failure, since the present restart does not close it on that path either, and callers may probably rely on their own closing.

Tests should pin down the restart side. One restarts from a structure file named "cfz.out" without a listing name and expects status -1, unchanged bytes in the file and unchanged names in `jobfiles`. One locks the listing through another unit first and expects -1 and an untouched listing. One restarts normally and expects that a second open of the listing cannot be locked. A restart with "%Test" should still give status 0 and create no file. The existing cases for a project start should pass without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Opens the files of a run and prints its opening lines. A run starts either from a project file
  * through openjob or from an existing structure file through restartproj. Both derive a missing
- * listing name, report failure through status, and on success store the final names in jobfiles
+ * listing name, open the listing under the same safeguards through openlisting, report failure
+ * through status, and on success store the final names in jobfiles
  * and pass them to cfgremember. The summary routines read what is loaded by then: runson takes the
  * name from jobfiles, dasummary loads the pattern and phase lists from the store.
  */
@@ -43,6 +44,49 @@
     return " *** error ***  open error, code =" + fmti(ierr, 5) + " file is " + name;
 }
 
+// A listing name that begins with %test in any case opens no listing file and takes no lock, but
+// is still stored and remembered.
+bool testlisting(const std::string& listing)
+{
+    std::string head = listing.substr(0, 5);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return head == "%test";
+}
+
+// Opens the listing on its unit and takes its lock. The input is the file the run starts from and
+// kind its name in the error line, "project" or "structure". On false the error line has been
+// written, nothing of the listing file has changed, and the caller sets its status.
+bool openlisting(const std::string& listing, const std::string& input, const std::string& kind)
+{
+    if (testlisting(listing)) return true;
+
+    // A listing written over the input would destroy it at the first line. This is checked before
+    // the open, so that the error line names the cause and not a failed lock.
+    std::error_code ec;
+    // With ec given, a listing that does not exist yet makes the comparison return false
+    // instead of throwing, so a new listing passes.
+    if (std::filesystem::equivalent(recio::resolvename(input), recio::resolvename(listing), ec)) {
+        listline(" *** error ***  the listing " + listing + " is the " + kind + " file " + input);
+        return false;
+    }
+    int ierr = 0;
+    if (opnseq(unitnos.listing, listing, 0, 3, 1, ierr) != 0) {
+        listline(openerror(ierr, listing));
+        return false;
+    }
+    // Another run writing this listing holds its lock: nothing of the
+    // file is cut or written before the lock is ours.
+    const recio::IoResult lock = recio::lockunit(unitnos.listing);
+    if (!lock.ok()) {
+        // The unit is given back before the error line is written, so the line cannot land in
+        // the other run's listing and the failed run does not keep the file open.
+        recio::closeunit(unitnos.listing);
+        listline(openerror(lock.code, listing));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Cuts the extension at the last dot of the file name: "run.1/cfz.vdl" gives "run.1/cfz", while
@@ -62,7 +106,8 @@
     return dot != std::string::npos && dot >= namestart(p);
 }
 
-// Status is -2 when the project cannot be opened and -1 when the listing fails. The names in
+// Status is -2 when the project cannot be opened and -1 when the listing fails: it cannot be
+// opened, it is the project file itself, or another run holds its lock. The names in
 // jobfiles change only when everything has succeeded.
 void openjob(int& status)
 {
@@ -82,44 +127,18 @@
         return;
     }
     if (listing.empty()) listing = root + ".out";
-    // A listing name that begins with %test in any case opens no listing file and takes no lock,
-    // but is still stored and remembered.
-    std::string head = listing.substr(0, 5);
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (head != "%test") {
-        // A listing written over the project would destroy it at the first line.
-        std::error_code ec;
-        // With ec given, a listing that does not exist yet makes the comparison return false
-        // instead of throwing, so a new listing passes.
-        if (std::filesystem::equivalent(recio::resolvename(project), recio::resolvename(listing), ec)) {
-            status = -1;
-            listline(" *** error ***  the listing " + listing + " is the project file " + project);
-            return;
-        }
-        if (opnseq(unitnos.listing, listing, 0, 3, 1, ierr) != 0) {
-            status = -1;
-            listline(openerror(ierr, listing));
-            return;
-        }
-        // Another run writing this listing holds its lock: nothing of the
-        // file is cut or written before the lock is ours.
-        const recio::IoResult lock = recio::lockunit(unitnos.listing);
-        if (!lock.ok()) {
-            // The unit is given back before leaving, so the failed run does not keep the file
-            // open.
-            recio::closeunit(unitnos.listing);
-            status = -1;
-            listline(openerror(lock.code, listing));
-            return;
-        }
+    if (!openlisting(listing, project, "project")) {
+        status = -1;
+        return;
     }
     jobfiles[14] = project;
     jobfiles[15] = listing;
     cfgremember(project, listing);
 }
 
-// Status is -2 for trouble with the structure file and -1 for the listing. The structure file must
-// exist and is locked before its header is read.
+// Status is -2 for trouble with the structure file and -1 for the listing: it cannot be opened, it
+// is the structure file itself, or another run holds its lock. The structure file must exist and
+// is locked before its header is read.
 void restartproj(int& status)
 {
     status = 0;
@@ -158,14 +177,10 @@
         const std::size_t dot = bsfname.find('.', start);
         listing = (dot == std::string::npos ? bsfname : bsfname.substr(0, dot)) + ".out";
     }
-    std::string head = listing.substr(0, 5);
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (head != "%test") {
-        if (opnseq(unitnos.listing, listing, 0, 3, 1, ierr) != 0) {
-            status = -1;
-            listline(openerror(ierr, listing));
-            return;
-        }
+    // A structure file named "cfz.out" derives its own name as the listing; openlisting refuses it.
+    if (!openlisting(listing, bsfname, "structure")) {
+        status = -1;
+        return;
     }
     jobfiles[1] = bsfname;
     jobfiles[15] = listing;
